Some checks in the screen file tests prove less than the comments beside them say. The case-insensitive name test warns of a second file appearing beside the one in capitals, yet it looks for that file under the lower-case directory name. The missing-file test would not notice an extra file with another name. The local keyboard test claims that only "n" remains and that nothing was echoed, but it checks a key count and one screen row. Make these three tests fail when those claims are untrue, keeping every present check and leaving the program alone.

The clearest fault is in the test that shows "menu" and expects the bytes "menu from DOS". Its comment says that the file in capitals must be found before an empty one is created, or a second file would appear beside it. Beside it means in the directory SCREENS, but the check asks whether screens/menu.ans exists. The file system is case-sensitive, so that is a different directory, and the place named by the comment is not examined.

A concrete failure shows the gap. Suppose the door resolves the directory to SCREENS, creates an empty menu.ans there, and then still finds and sends MENU.ANS. The caller receives "menu from DOS", so the first check passes. screens/menu.ans does not exist, so the second check passes too, and the stray SCREENS/menu.ans goes unnoticed. That is exactly the outcome the comment warns about.

I could simply point the existence check at SCREENS/menu.ans, but that still tests one guessed name. What the test wants to say is that the directory tree holds the one file it started with. So I prefer to list the regular files under the scratch directory, relative to it and in their exact case, and compare the whole list. In the failure above the list is SCREENS/MENU.ANS followed by SCREENS/menu.ans, while the expected list holds only the first, and the comparison names the intruder. I keep the existing check on screens/menu.ans, since it is correct as far as it goes.

The file in capitals should also keep its content. The declaration of ReadFileCreatingEmpty says that such files are opened for reading and writing first, so damage to an existing file is a conceivable mistake and belongs with the question of what is left on disk. Reading SCREENS/MENU.ANS back and comparing it with "menu from DOS" settles that for this test.

The missing-file test has a milder form of the same weakness. It confirms that screens/close.ans exists and is empty, which is right, but it says nothing about other files. If the door also left a file called screens/close, without the extension, all present checks would still pass. Under the new check the list would contain screens/close and screens/close.ans, and would differ from the single expected name. ShowScreenFile is documented to create the directory, base name and ".ans" when missing, so one file is the correct expectation.

In the local keyboard test, the comment says that only "n" remains, but the check is that KeysLeft returns 1. That counts what is in the machine's scripted keyboard and says nothing about what the door hands out next. A cursor key is noted there as NUL "H", so it has two parts; if the door held the second part back, the count would still be 1 although the next key would be wrong. Calling GetKey afterwards and expecting "n" covers this, and a final count of 0 shows that the key came from the machine's buffer. The count of 1 stays first, because it has to be taken before GetKey removes the key.

The echo check in that test looks at row 1 only, although the comment speaks of the local screen. It works if the cursor stands on row 1 when the wait begins, which is probably the case after start-up, but the test does not establish that. If a "y" were echoed on row 5, row 1 would still be 80 spaces and the test would pass. Comparing rows 1 to 23 before and after the wait catches it, because the fifth of those rows would differ.

I compare with a copy taken just before WaitForEnter, and do not require 23 blank rows, because the test is about what the wait draws and not about what start-up leaves. The range ends at 23 because LocalWindow ends there and the status rows lie below. Those rows hold a clock that can change while the door waits, so including them could fail the test for a reason unrelated to echo. The check that row 1 is blank stays as well.

Both the file list and the row copy are small helpers for this test file. The list could become a member of ScratchDirectory, but that is shared support code, and nothing here needs it to be wider. std::filesystem supplies the directory walk, and sorting makes the order independent of the file system. The file needs the algorithm, filesystem and vector headers for this; std::vector is already used here, so including its header directly is sensible anyway.

None of this asks for new behaviour from the door. The expectations follow from the declared contracts: a screen is created only when it is missing, and WaitForEnter ignores other keys without showing them. It still has to be checked that a scratch directory starts out without files of its own, but its purpose makes that very probable. The results the tests should pin down are the exact set of files left behind, the next key after Enter, and an unchanged door area of the screen.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/app_door.h"
 
@@ -26,6 +29,26 @@
   config.value[kGroupGlobal][kKeyDirectory] = dir.path() + "/screens/";
   config.value[kGroupGlobal][kKeyAppendAnsi] = appendAnsi;
   return config;
+}
+
+// Every regular file under the scratch directory, relative to it, in its exact case and sorted. A
+// stray file shows up here whatever its name is.
+std::vector<std::string> FilesIn(const ScratchDirectory& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file())
+      files.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Rows 1 to 23, the door's part of the local screen. The status rows below are left out because
+// their clock can change while the door waits.
+std::vector<std::string> DoorRows(const DoorFixture& fixture) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 23; ++row) rows.push_back(fixture.Row(row));
+  return rows;
 }
 
 const std::string kBoxScreen =
@@ -68,6 +91,8 @@
   EXPECT_EQ(fixture.CallerReceives(), "");
   EXPECT_TRUE(dir.Exists("screens/close.ans"));
   EXPECT_EQ(dir.Read("screens/close.ans"), "");
+  // That file and no other: a "close" without ".ans", say, would be listed too.
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"screens/close.ans"});
 }
 
 TEST(ScreenFiles, NameMatchedIgnoringCase) {
@@ -78,8 +103,12 @@
   ShowScreenFile(*fixture.door, ConfigFor(dir, ""), "menu", 1);
   EXPECT_EQ(fixture.CallerReceives(), "menu from DOS");
   // The file in capitals has to be found before an empty one is created, or a second file would
-  // appear beside it.
+  // appear: under the directory name as configured, or beside the first one in SCREENS. The list
+  // of all files shows either.
   EXPECT_FALSE(dir.Exists("screens/menu.ans"));
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"SCREENS/MENU.ANS"});
+  // The file that was found keeps its bytes.
+  EXPECT_EQ(dir.Read("SCREENS/MENU.ANS"), "menu from DOS");
 }
 
 TEST(ScreenFiles, PromptAndWaitForEnter) {
@@ -132,11 +161,17 @@
   fixture.machine.PushKey(-72);  // Up: NUL "H"
   fixture.machine.PushKey(13);
   fixture.machine.PushText("n");
+  const std::vector<std::string> rowsBefore = DoorRows(fixture);
   WaitForEnter(*fixture.door);
-  // Five keys went in and the wait ended at Enter, the fourth, so only "n" remains.
+  // Five keys went in and the wait ended at Enter, the fourth, so one remains.
   EXPECT_EQ(fixture.machine.KeysLeft(), 1u);
-  // Nothing was echoed on the local screen.
+  // Nothing was echoed on the local screen, whichever row the cursor was on.
   EXPECT_EQ(fixture.Row(1), std::string(80, ' '));
+  EXPECT_EQ(DoorRows(fixture), rowsBefore);
+  // The door hands out "n" next. A part of an earlier key held back by the wait would come first
+  // and leave "n" in the keyboard.
+  EXPECT_EQ(GetKey(*fixture.door), "n");
+  EXPECT_EQ(fixture.machine.KeysLeft(), 0u);
 }
 
 TEST(ScreenFiles, TextLines) {
